When a processor setting in the class 2 form set is changed, OnProcessorSettingChanged corrects the browser's copy of Setup. The question value passed with the callback still holds what the user typed, so the value and the record can disagree. After a CHANGED action whose record was handed back successfully, that value should hold the corrected answer for the clamped settings, the two power limits, the per-active-core ratio limits and the all-core ratio. A value whose type does not match the field's width must stay untouched, as must values on refresh. The return status stays EFI_SUCCESS.

On a CHANGED action, OnProcessorSettingChanged applies the key's rule to the fetched record, refreshes the frequency lines and calls Edit.HandBack(). The correction reaches the browser only as bytes of the Setup record. The callback has a second channel, the question's own value, and the handler never touches it.

That second channel is meant to be used. CurrentValue() returns the value of the question in progress and is documented as something a callback may change in place, and CurrentValueType() gives its IFR type. If the rule changes the answer, the handler leaves two versions of it behind: the corrected one in the record and the typed one in the value.

Key 0x419 shows this well. Its clamp row is built from setup::LimitedValue with a maximum of 1000. If the user enters 1500, the record goes back with 1000 while the value still reads 1500. A browser that redraws the question from its value would show a number that Setup does not hold. Whether this board's browser reads the value again after CHANGED still has to be checked, but making the two agree is right either way.

To fix this, I need to know where in Setup the answer to a key is stored. Most of that knowledge already exists. A clamp row carries Offset and Width, a power-limit row carries PowerField, and a ratio-chain row carries ChainStart, which is the index of the limit the question edits. The all-core ratio has a single named field.

One option is to add an offset and a width to each SETTING_ROW. I decide against it because the clamp settings would then state their offset twice, once in SettingRows and once in ClampRows, and the two could drift apart. Deriving the position from the rule keeps one source for each offset and leaves both tables as they are.

So I add FindAnswerField, which switches on the row's rule and returns an ANSWER_FIELD with an offset and a width. For chain rows, a small template computes the position from the field type and the index, so key 0x417 with ChainStart 2 resolves to 0x03C plus 2, which is 0x03E, one byte wide. The template refuses at compile time any field wider than two bytes, because the code that fills the value handles only the 8-bit and 16-bit cases.

Some keys have no corrected answer. RULE_NONE changes nothing. RULE_RATIO_MODE_CHANGED resets other settings but leaves the chosen mode as the user picked it, so the value is already right. Both cases return width 0, as do an unlisted key and a clamp key without a clamp row. I list these two rules explicitly in the switch instead of using a default, so a compiler with switch warnings enabled can point out a rule added later.

The value is a union, and its type says which member is meaningful. I write u8 only when the field is one byte wide and the type is EFI_IFR_TYPE_NUM_SIZE_8, and u16 only when the field is two bytes wide and the type is EFI_IFR_TYPE_NUM_SIZE_16. If the type and the width disagree, the form and the table describe different questions, and writing through the wrong member could leave a half-updated number. In that case I leave the value alone.

The record's multi-byte fields are little-endian and may sit at odd offsets, so the two-byte case goes through ReadLe16, just as the power-limit rule reads its field. CurrentValue() may also be null, either outside a callback or when the browser gave no value, and then there is nothing to fill in. The record itself is still corrected and handed back as it is today.

The order of the steps matters. I fill the value only after HandBack() reports success. If the browser refuses the record, its copy of Setup still holds the old answer, and a corrected value would then claim something that did not happen. The handler currently ignores the status of HandBack(); using it as the condition does not change what the callback returns, which stays EFI_SUCCESS.

I considered writing the value only when the rule really altered the field. That would need a read before the rule and a comparison afterwards, and the gain is small. When the typed answer is already acceptable, the record holds that same answer, so copying it into the value has no effect. Copying unconditionally also gives a simple guarantee: for a matching type, the value equals what was handed back.

With the new code, entering 1500 for key 0x419 gives a record with 1000 and, with a NUM_SIZE_16 value, a u16 of 1000. Entering 900 leaves both at 900. If the same 1500 arrives with a NUM_SIZE_8 type, the record is still corrected to 1000 and the value keeps its bytes. A refresh skips this step entirely, because it sits under the same Changed condition as the hand-back.

Changing one active-core limit can also lower the limits for more active cores. Those belong to other questions, and the callback carries only the value of the question being changed, so they continue to travel in the record alone. The comments on the rule enum, the row fields, ClampRows and FindRow need small additions, since these items now also determine where an answer is read from.

A test should pin down one key per rule that corrects an answer: 0x419 with 1500, one power limit, one chain key with an index above zero to check the offset, and the all-core ratio. It should also cover a mismatched type, a missing value, a refresh and a failed hand-back, and assert that the value is untouched where one exists. The callback should return EFI_SUCCESS in all of them.

@@ -4,7 +4,8 @@
  * For CHANGED it looks up the key's row in SettingRows, and ApplySettingRule runs that row's rule
  * against the limits in the processor page state. RefreshRatioStrings then rewrites the core and
  * ring frequency lines for keys whose row asks for it. Only a CHANGED action hands the corrected
- * record back.
+ * record back. Once the browser has taken it, ReturnCorrectedAnswer puts the corrected answer into
+ * the question's value too, so that the value and the record agree.
  */
 #include "setupinfo/pages/board/processor_settings.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Picks the branch ApplySettingRule takes for a key; RULE_NONE rows change nothing.
+// Picks the branch ApplySettingRule takes for a key, and tells FindAnswerField where the key's
+// answer is kept; RULE_NONE rows change nothing.
 enum SETTING_RULE : UINT8 {
   RULE_NONE,
   RULE_CLAMP,         // the key's row of ClampRows
@@ -25,8 +27,9 @@
   RULE_RATIO_MODE_CHANGED,
 };
 
-// PowerField and ChainStart are zero in rows of other rules; RefreshesStrings alone decides
-// whether RefreshRatioStrings acts for the key.
+// PowerField and ChainStart are zero in rows of other rules. In rows of their own rule they also
+// locate the field that the question itself edits. RefreshesStrings alone decides whether
+// RefreshRatioStrings acts for the key.
 struct SETTING_ROW {
   UINT16 Key;
   SETTING_RULE Rule;
@@ -74,7 +77,8 @@
 };
 
 // Used only by RULE_CLAMP rows, found by key through FindClampRow; a clamp key with no row here is
-// left as it is.
+// left as it is. The offset and width of a row also say where FindAnswerField finds the corrected
+// answer.
 constexpr SETUP_CLAMP_ROW ClampRows[] = {
     ClampRow<setup::LimitedValue>(0x419, 1000),
     ClampRow<setup::RingRatio>(0x426, RING_RATIO_HIGH, RING_RATIO_LOW),
@@ -85,7 +89,7 @@
 };
 
 // Linear search, first match wins; null for an unlisted key, which makes ApplySettingRule and
-// RefreshesStrings do nothing.
+// RefreshesStrings do nothing and gives FindAnswerField no field.
 const SETTING_ROW* FindRow(UINT16 Key) {
   for (const SETTING_ROW& Row : SettingRows)
     if (Row.Key == Key) return &Row;
@@ -212,6 +216,58 @@
   }
 }
 
+// Where Setup keeps the answer to a question.
+struct ANSWER_FIELD {
+  UINT16 Offset;  // byte offset in Setup
+  UINT8 Width;    // 1 or 2 bytes, 0 = the key has no corrected answer
+};
+
+constexpr ANSWER_FIELD NO_ANSWER_FIELD = {0, 0};
+
+// Element Index of field F as the place of an answer.
+template <typename F>
+constexpr ANSWER_FIELD AnswerIn(UINTN Index = 0) {
+  static_assert(sizeof(typename F::Type) <= 2, "only 8- and 16-bit answers are returned");
+  return {(UINT16)(F::Start + Index * sizeof(typename F::Type)), (UINT8)sizeof(typename F::Type)};
+}
+
+// The field that the question of Key edits, for the rules that may correct the answer itself.
+ANSWER_FIELD FindAnswerField(UINT16 Key) {
+  const SETTING_ROW* Row = FindRow(Key);
+  if (Row == nullptr) return NO_ANSWER_FIELD;
+  switch (Row->Rule) {
+    case RULE_CLAMP:
+      if (const SETUP_CLAMP_ROW* Clamp = FindClampRow(ClampRows, Key)) return {Clamp->Offset, Clamp->Width};
+      break;
+    case RULE_POWER_LIMIT:
+      return {Row->PowerField, sizeof(UINT16)};
+    case RULE_RATIO_CHAIN:
+      // The chain starts at the limit that was changed; the limits after it belong to other
+      // questions and reach the browser through the record only.
+      return AnswerIn<setup::ActiveCoreRatioLimits>(Row->ChainStart);
+    case RULE_ALL_CORE_RATIO:
+      return AnswerIn<setup::AllCoreRatio>();
+    case RULE_NONE:
+    case RULE_RATIO_MODE_CHANGED:
+      // A chosen mode resets other settings but is itself kept as the user picked it.
+      break;
+  }
+  return NO_ANSWER_FIELD;
+}
+
+// Copies the answer to Key from Record into the value the browser passed with the callback.
+void ReturnCorrectedAnswer(UINT16 Key, const SETUP_RECORD* Record) {
+  EFI_IFR_TYPE_VALUE* Value = CurrentValue();
+  if (Value == nullptr) return;
+  const ANSWER_FIELD Field = FindAnswerField(Key);
+  const UINT8* Answer = Record->Bytes + Field.Offset;
+  const UINT8 Type = CurrentValueType();
+  // The type names the union member in use. A value whose type does not fit the field's width is
+  // left as the browser gave it.
+  if (Field.Width == 1 && Type == EFI_IFR_TYPE_NUM_SIZE_8) Value->u8 = *Answer;
+  if (Field.Width == 2 && Type == EFI_IFR_TYPE_NUM_SIZE_16) Value->u16 = ReadLe16(Answer);
+}
+
 }  // namespace
 
 void RefreshRatioStrings(EFI_HII_HANDLE, UINT16 Key, const SETUP_RECORD* Record) {
@@ -247,7 +303,9 @@
 
   if (Changed) ApplySettingRule(Key, ProcessorPageState().Limits, Edit.Record());
   RefreshRatioStrings(HiiHandle, Key, Edit.Record());
-  // Only CHANGED writes the copy back, so a refresh never alters Setup.
-  if (Changed) Edit.HandBack();
+  // Only CHANGED writes the copy back, so a refresh never alters Setup. The question's value
+  // follows only when the browser took the record; otherwise it would show a correction that
+  // Setup does not hold.
+  if (Changed && !EFI_ERROR(Edit.HandBack())) ReturnCorrectedAnswer(Key, Edit.Record());
   return EFI_SUCCESS;
 }
